Sync and atomic replacement already make a file's name safe from a power cut, but the other operations that change names do not. A freshly copied, renamed or removed file, or a folder that was just created, is only recorded in its folder, and nothing asks the disk to keep that record. After a power cut a reported success can turn out to have been undone.

Copying to a new path, renaming, removing and creating folders should put the changed names on the disk before they report success. What they return should stay as it is today, even when a folder cannot be synced.

Creating, renaming or deleting a name changes the folder that lists it, not the file behind it. On Linux that change may sit in memory for a while after the system call has returned, and it takes a sync, such as an `fsync` on the folder itself, to ask for it to be written out. The code already knows this, because `syncFolder` exists for that purpose. Its present comment, however, speaks only of a rename, and the comment at the top describes a folder sync only for replacing.

The other operations that change names stop at the system call. `rename` returns the result of `::rename`, `remove` returns the result of `unlink`, `createFolders` calls `create_directories` and then asks `is_directory`, and `copyToNew` returns true as soon as `copyBytes` succeeds. In each case true means that the running system sees the change, but not that the change would still be there after the power goes.

The copy shows best why this matters. Take `copyToNew("store/main", "backup/main")`. Today it returns true once the content is copied, while the entry `main` in `backup` may still be only in memory. A caller that then deletes the original relies on two folder changes, and nothing settles in which order they reach the disk. With the new lines, `backup` is synced before true is returned, so the copy has a durable name before the caller can act on the answer.

The remedy is to call the existing helper from these four methods. I could leave it to callers to call `sync` on the result, and the interface does promise that `sync` covers a file's content and its name. But that cannot work for a removal, where no file is left to sync. It cannot work for a folder either if, as I expect, `sync` accepts only regular files. For a rename it would also leave out the folder that lost the entry. The method that makes the change knows which folders it touched, so the call belongs there.

The cost is one or more extra disk syncs per call that changes a name, and a sync can be slow on a busy disk. The interface prepares callers for this: it describes `overwrite` as quick when nothing has to be made longer, and says that no other writing operation is. I therefore leave `overwrite` alone. If some caller removes many files in a loop, the extra time is probably noticeable there, and that is worth checking before release.

A folder sync that fails must not change the result. By that point the rename or removal has happened, and returning false would tell the caller that it had not. A caller that retried a removal would then fail for good, because the name is already gone. `syncFolder` already behaves this way: it skips a folder that it cannot open and ignores what `fsync` returns. I keep that behaviour and write the reason into its comment, since four more methods now depend on it.

A rename can touch two folders, and their order matters. If the source folder were synced first and the power failed before the second sync, the file could be missing under both names. Syncing the destination first means that the worst case in between is probably a file that still shows under its old name too. When both parents are spelled the same, as for `a/x` and `a/y`, one sync covers both changes. Two different spellings of one folder lead to a second sync, which is harmless.

Creating folders needs more care, because one call can add several entries. With only `a` in place, `createFolders("a/b/c")` adds `b` to `a` and `c` to `a/b`. Syncing just the last parent would flush `a/b` and leave out the entry for `b` itself, so the whole branch could disappear. After the creation it is too late to tell which levels are new, so I look beforehand. `foldersGainingEntries` walks upwards for as long as `stat` fails with `ENOENT`, and for this example it returns `a/b` and `a`. The syncs then run from the outermost folder inwards, so `a` comes before `a/b`.

For a folder that already exists, the first `stat` succeeds, the list is empty and no sync takes place. This matters because callers probably create their folders on every start. There is one limit: if another process creates a level between the look and the creation, that level's parent may still be synced although it did not strictly need it. In the opposite case, where a folder appeared just before the look, whoever created it is responsible for making it durable.

The upward walk must also end for odd paths. `parentOf` gives `.` for `.` and `/` for `/`, so the loop stops when a path is its own parent. An empty path has the parent `.`, which normally exists, and the walk ends there. Errors other than `ENOENT`, such as a denied search, end it as well. In those cases `create_directories` and `is_directory` decide the result, just as they do now.

`parentOf` needs one correction before these methods can use it. Today it cuts at the last slash, so `a/b/` gives `a/b`, which is the folder itself and not its parent. Folder paths with a slash at the end are legitimate for `createFolders`, and `::rename` accepts them for folders. With the present helper, a move of the folder `a/b/` to `c` would try to sync `a/b`, which no longer exists under that name, and would skip `a`. The new version ignores slashes at the end, so `a/b/` gives `a`. The results for `a/b`, `/a` and `a` stay `a`, `/` and `.`.

These guarantees concern names, not content. `rename` does not flush the bytes of the file that it moves, so a caller that has just written a file still has to sync the content first. The copy is different, because its content is flushed before its folder is synced. In `copyToNew` the failure path keeps its behaviour: a partly copied destination is unlinked and false is returned, with no folder sync, since there is no success to protect.

No declared signature changes, and I need only `<vector>` in addition, for the list of folders. The comment at the top has to mention the four operations, because it would otherwise suggest that replacing is the only one that syncs a folder. The methods get short comments that say what is synced and why, in particular the order in `rename`.

A unit test cannot cut the power, but it can pin down the results. Copying, renaming within one folder and across two, removing, and creating `a/b/c` as well as `a/b/c/` should each return true and leave the expected names behind. Creating the same folders twice should return true both times. Renaming or removing a missing path should still return false, as should a copy onto an existing file. Where the test does not run as root, renaming inside a folder with write and search permission but no read permission should also return true, which shows that a skipped sync does not count as a failure.

@@ -3,7 +3,9 @@
  * opens its path with close-on-exec and non-blocking flags and checks with fstat that what it
  * opened is a regular file. Failure comes back as false, an empty result or an unreadable status,
  * never as an exception. Replacing writes a temporary sibling, syncs it, renames it over the
- * target and then syncs the folder.
+ * target and then syncs the folder. Copying, renaming, removing and creating folders also sync the
+ * folders whose entries they changed, so that a reported success survives a power cut; a folder
+ * that cannot be synced does not turn the operation into a failure.
  */
 #include "linux/system/PosixFileSystem.h"
 
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 
@@ -73,14 +76,19 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Gives the folder part of a path: "a/b" gives "a", "/a" gives "/", and "a" gives ".".
+// Gives the folder that holds the entry of a path: "a/b" gives "a", "/a" gives "/", and "a" gives
+// ".". Slashes at the end do not count, so "a/b/" gives "a" as well; "/" gives itself.
 std::string parentOf(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const auto slash = path.rfind('/', last);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a rename in the folder survive a power cut.
+// Makes the entries that the folder has now, and the absence of those it lost, survive a power
+// cut. A folder that cannot be opened is skipped and a failed sync is ignored: the change itself
+// has been made by then, so reporting a failure would mislead the caller.
 void syncFolder(const std::string& folder) {
     const FileDescriptor descriptor = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor.isOpen()) fsync(descriptor.get());
@@ -104,6 +112,23 @@
         if (count == 0) return fsync(to.get()) == 0;
         if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(count)})) return false;
     }
+}
+
+// Lists the folders that gain an entry when the path is created together with its missing parents,
+// innermost first: with only "a" in place, "a/b/c" gives "a/b" and "a". A path that exists gives
+// none. To be called before the folders are created, as nothing tells new ones from old afterwards.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string missing = path;
+    struct stat status {};
+    while (::stat(missing.c_str(), &status) != 0 && errno == ENOENT) {
+        const std::string parent = parentOf(missing);
+        // "." and "/" are their own parents, so the walk ends there at the latest.
+        if (parent == missing) break;
+        folders.push_back(parent);
+        missing = parent;
+    }
+    return folders;
 }
 
 // The flock stays taken for as long as this object keeps the descriptor open.
@@ -241,31 +266,51 @@
 }
 
 // O_EXCL makes this fail when the destination already exists; a partly copied destination is
-// removed.
+// removed. copyBytes has flushed the content by the time the folder is synced, so after a success
+// both the copy and its name are on the disk.
 bool PosixFileSystem::copyToNew(const std::string& from, const std::string& to) {
     if (!isRegularFile(from)) return false;
     const FileDescriptor source = openFile(from, O_RDONLY);
     if (!isRegular(source)) return false;
     const FileDescriptor target = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!target.isOpen()) return false;
-    if (copyBytes(source, target)) return true;
-    unlink(to.c_str());
-    return false;
-}
-
+    if (!copyBytes(source, target)) {
+        unlink(to.c_str());
+        return false;
+    }
+    syncFolder(parentOf(to));
+    return true;
+}
+
+// Makes the new name durable, not the content, which is the caller's to sync. The folder that
+// gained the entry is synced before the one that lost it: the other way round, a power cut between
+// the two could leave the file under neither name.
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string gaining = parentOf(to);
+    const std::string losing = parentOf(from);
+    syncFolder(gaining);
+    if (losing != gaining) syncFolder(losing);
+    return true;
+}
+
+// Syncs the folder afterwards, so that a removed file does not come back after a power cut.
 bool PosixFileSystem::remove(const std::string& path) {
-    return unlink(path.c_str()) == 0;
-}
-
-// Succeeds whenever the folder exists at the end, including when it existed before.
+    if (unlink(path.c_str()) != 0) return false;
+    syncFolder(parentOf(path));
+    return true;
+}
+
+// Succeeds whenever the folder exists at the end, including when it existed before; in that case
+// nothing is synced. Otherwise each folder that gained an entry is synced, the outermost first, so
+// that no level reaches the disk ahead of the one that holds it.
 bool PosixFileSystem::createFolders(const std::string& path) {
+    const std::vector<std::string> gaining = foldersGainingEntries(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    if (!std::filesystem::is_directory(path, error)) return false;
+    for (auto folder = gaining.rbegin(); folder != gaining.rend(); ++folder) syncFolder(*folder);
+    return true;
 }
 
 // Does not wait: it returns null at once when another open file holds the lock.
